The test for moving a field to the device through a box checks one box on a freshly made field. That box only overhangs the upper end of one axis. Add coverage for a box over the whole field and for one that starts below cell 0, and make sure the cells left out read 0 even when the device storage was used before. Also pin down that a boxed move back to the CPU brings every cell, that running out of device memory during a boxed move loses no data, and that a boxed move to the CPU works for a field whose device memory was never made.

BoxMoveCopiesOnlyTheBox makes one 4x4x4 field, moves it with the box {1, 1, 2} to {2, 3, 9} and compares each cell with the pattern or with 0. The box overhangs the field only at the upper end of z, and the condition in the loop (`i >= 1 && i <= 2 && j >= 1 && k >= 2`) is written for that single box. Nothing there says what happens when a box starts at a negative index, and no other box can be tried without rewriting the condition.

The more important weakness is the zero half of the check. The one field in this test is the first to go to the device, so its device storage is new. If the move forgot to clear the cells outside the box, the test could still pass, provided that new memory happens to read 0. Fields come from pools that keep their storage, so in real use a boxed move often receives a device field with someone else's cells in it. That is the situation worth testing.

I therefore turn the test into a table and let the order of the cases do the work. The first case copies the whole field, so its device field goes back to the pool with all 64 pattern values. The second case has the same size and should receive that storage again, because the pool hands out the most recently released field and a resize to the same size keeps the contents. With the existing box, cell (1, 1, 2) must read 212 as it does today, and cell (0, 0, 0) must read 0. A missing clear would now show up there as 1, the value the first case left behind.

The third case uses the box {-2, -1, -5} to {0, 2, 1}. Inside the field this covers i = 0, j from 0 to 2 and k from 0 to 1, so six cells hold 1, 11, 21, 101, 111 and 121, and the other 58 are 0. I write the clipped bounds out in the table instead of computing them from the box. Repeating the clipping in the test would risk repeating its mistake, and the written bounds also make a useful failure message.

The expected values move into a helper, `box_values`, next to `pattern_values`, because the out-of-memory test needs them too. It builds the cells in the same k, j, i order that the present loop uses to walk `values(f)`, so comparing whole vectors is as strict as the comparison cell by cell. I also check that `upload_count` is 1 for each case, which means resetting it inside the loop.

A box is also accepted when the target side is the CPU, where it should have no effect, since only a move to the GPU is limited by it. After each case I move the field back with the same box and expect the same full vector, zeros included. A boxed download would leave the cells outside the box undefined. For the full-device fixture I add one row beside the "cpu" row: the field has recorded its size but has no device memory, so a boxed move to the CPU only has to take the size there. Its expectations match the "cpu" row, with undefined contents and the thread still bound.

The failure path matters more for a boxed move than for a whole one, because a half-finished move could lose the cells outside the box for good. I fail the next allocation on a bound thread with a 6x4x3 field and expect a `CUDAException`, the CPU side, all 72 pattern values and an unbound thread. Cell (5, 3, 2) lies outside the box and must still read 236. I use an allocation failure rather than a failed `cudaMemcpy3D`, because which copy call the boxed upload makes is its own business, while a first upload has to allocate.

After the failure I repeat the same move. The injected fault fires once, and an unbound thread can still move a field explicitly, so the second attempt should succeed and leave the pattern only in the eight cells from (1, 1, 1) to (4, 2, 1). I leave out a box that lies wholly outside the field, because whether such a move counts as an upload would still have to be checked. Only tests change, so the program behaves as before.

@@ -62,6 +62,19 @@
     for (int k = 0; k < size.z; ++k)
         for (int j = 0; j < size.y; ++j)
             for (int i = 0; i < size.x; ++i) out.push_back(f(i, j, k));
+    return out;
+}
+
+// pattern() in the cells first to last (both included), 0 in all others.
+std::vector<float> box_values(Int3 size, Int3 first, Int3 last) {
+    std::vector<float> out;
+    for (int k = 0; k < size.z; ++k)
+        for (int j = 0; j < size.y; ++j)
+            for (int i = 0; i < size.x; ++i) {
+                const bool in = i >= first.x && i <= last.x && j >= first.y && j <= last.y &&
+                                k >= first.z && k <= last.z;
+                out.push_back(in ? pattern(i, j, k) : 0.0f);
+            }
     return out;
 }
 
@@ -283,16 +296,29 @@
 }
 
 TEST_F(MFieldTest, BoxMoveCopiesOnlyTheBox) {
-    MField f = patterned({4, 4, 4});
-    f.set_memory_type_box(FieldMemoryType::CUDA, IntBox{{1, 1, 2}, {2, 3, 9}});
-    EXPECT_EQ(f.memory_type(), FieldMemoryType::CUDA);
-    const std::vector<float> got = values(f);
-    for (int k = 0, n = 0; k < 4; ++k)
-        for (int j = 0; j < 4; ++j)
-            for (int i = 0; i < 4; ++i, ++n) {
-                const bool in = i >= 1 && i <= 2 && j >= 1 && k >= 2;
-                EXPECT_EQ(got[n], in ? pattern(i, j, k) : 0.0f) << i << j << k;
-            }
+    struct Case {
+        IntBox box;
+        Int3 first, last;  // the box's cells inside the field
+    };
+    // The whole field comes first: the later cases reuse its device storage
+    // from the pool and must clear what they do not copy.
+    const Case cases[] = {
+        {IntBox{{0, 0, 0}, {3, 3, 3}}, {0, 0, 0}, {3, 3, 3}},
+        {IntBox{{1, 1, 2}, {2, 3, 9}}, {1, 1, 2}, {2, 3, 3}},
+        {IntBox{{-2, -1, -5}, {0, 2, 1}}, {0, 0, 0}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> expected = box_values({4, 4, 4}, c.first, c.last);
+        MField f = patterned({4, 4, 4});
+        upload_count = 0;
+        f.set_memory_type_box(FieldMemoryType::CUDA, c.box);
+        EXPECT_EQ(f.memory_type(), FieldMemoryType::CUDA);
+        EXPECT_EQ(upload_count, 1);
+        EXPECT_EQ(values(f), expected) << "cells " << c.first << " to " << c.last;
+        f.set_memory_type_box(FieldMemoryType::CPU, c.box);  // the way back takes every cell
+        EXPECT_EQ(f.memory_type(), FieldMemoryType::CPU);
+        EXPECT_EQ(values(f), expected) << "cells " << c.first << " to " << c.last;
+    }
 }
 
 // An out-of-memory failure while the field moves to the device: the data
@@ -336,6 +362,21 @@
     EXPECT_FALSE(thread_uses_gpu(current_thread_id()));
 }
 
+// A box move that runs out of device memory loses no cell, those outside the
+// box included; the next attempt copies the box.
+TEST_F(MFieldTest, OutOfMemoryInABoxMoveKeepsEveryCell) {
+    set_thread_device(0);
+    MField f = patterned({6, 4, 3});
+    const IntBox box{{1, 1, 1}, {4, 2, 1}};
+    cudaemu::fail_allocation();
+    EXPECT_THROW(f.set_memory_type_box(FieldMemoryType::CUDA, box), CUDAException);
+    EXPECT_EQ(f.memory_type(), FieldMemoryType::CPU);
+    EXPECT_EQ(values(f), pattern_values({6, 4, 3}));
+    EXPECT_EQ(thread_device(current_thread_id()), -1);
+    f.set_memory_type_box(FieldMemoryType::CUDA, box);
+    EXPECT_EQ(values(f), box_values({6, 4, 3}, {1, 1, 1}, {4, 2, 1}));
+}
+
 // Any other error on the way to the device propagates, keeps the binding,
 // and still leaves the data where it was.
 TEST_F(MFieldTest, OtherErrorsOnTheWayToTheDeviceKeepTheBindingAndTheData) {
@@ -399,6 +440,9 @@
          smaller, 2.0f, true},
         {"axpy", [](MField& f) { mfield_axpy(f, 0.0f, f, f); }, big, std::nanf(""), true},
         {"cpu", [](MField& f) { f.cpu(); }, big, std::nanf(""), false},
+        {"box move to the cpu",
+         [](MField& f) { f.set_memory_type_box(FieldMemoryType::CPU, IntBox{{0, 0, 0}, {1, 1, 1}}); },
+         big, std::nanf(""), false},
     };
     for (const Case& c : cases) {
         set_thread_device(0);
